Several placement runs in the level generator tests check which patterns were placed but not where. A gap or an overlap after a bonus, a looped tutorial, a left-out boss stage or a repeated pattern would go unnoticed there, although the player would drive straight into it. These runs should also prove that the track is continuous from its start to lastPosition. Please also cover a full campaign list ending at the finish, a pattern with several raised segments, and a missing pattern in the middle of the list. Existing expectations must stay as strict as they are.

The generator's main promise is that patterns follow one another without a break: each starts where the previous one ends, and lastPosition holds the end of the last. Several of the runs here do not test that promise. The tutorial, boss and loop runs compare Placed() with a list of names, and Placed() only collects p.name from levelPatterns. The minX and maxX of each entry sit right beside the name, but those comparisons ignore them.

The weakness matters because these are the runs where placement is least ordinary. A loop places the same pattern again, a passed boss stage is left out, and a bonus is put in between two authored names. If one of those paths moved lastPosition wrongly, the order of names would still be right, and a comparison of names would pass over a hole in the road.

The loop run shows this with numbers. Its patterns are 100 long and the track starts at x -80, so "A" covers -80 to 20, the three copies of "B" cover 20 to 320, and "C" covers 320 to 420. Suppose a looped copy were placed on top of the first "B", at 20 again. The present comparison still sees A, B, B, B, C and passes. With spans checked, the entry at index 2 is expected to start at 120, so a start of 20 fails and the message gives the index and the name.

I want one helper that states the whole expectation, because the same question comes up in many runs. ExpectTrack takes the generator, the names in placement order and the start x. It compares the names first and stops if they differ, since spans of the wrong patterns would only add noise. Then it walks the entries, checks minX and maxX against a running x, and finally checks lastPosition.x against the end of that walk.

The lengths have to come from somewhere. I could write a table of spans in every test, but that would be long and would repeat the numbers already given to FlatPattern. Comparing each minX only with the previous maxX would be shorter, yet it would accept a pattern with the wrong length. So I take the length from the authored pattern, as the last segment's position.x plus its P3.x. That does not use the spans under test, and it is correct for these patterns, which all begin at their own origin.

The helper is a free function in the anonymous namespace, since it serves only this file and levelPatterns, lastPosition and FindPattern are public on LevelGenerator. Its start x defaults to -80, which is the x of the default startDX. The endless run passes that value plus kEndlessStartX. Since every length and start here is a whole number, EXPECT_FLOAT_EQ is tight enough even near x 15000.

Where a run compares Placed() with a full list, ExpectTrack can take its place, because it makes the same comparison of names before it looks at any span. In the tutorial run, the check that the last name is "B" becomes a check of all five entries, which is stricter. In the endless run, the loop over the later indices becomes a list of "Open" followed by three laps of the same order. That still requires every lap to repeat the first one.

The tutorial run also allows a useful check of the race distance. Once the loop has ended, the three tutorial copies cover 20 to 320 and "B" covers 320 to 420. The copies are marked as skipped, so the distance should stay at 20 throughout them: 170, in the middle of the second copy, gives 20, and 420 gives 120. This connects the flags that the generator sets itself with the figure the player sees.

For the bonus run, I expect eleven entries, all "A" except the one at bonusAt. With a best distance of 500 there is no bonus, so the track ends at -80 plus 3300, which is 3220, and the race distance there is also 3220. With 501 or 900, ten patterns of 300 and one bonus of 200 end at 3120, and the race distance is 2920. Today's count of the bonus name and its index stay as they are, since they express the rule most directly.

The finish also deserves a direct comparison with the road. The finish expectation for both level types gives the number that BuildLevel returns, 2120, but it does not drive the list to its end. A new case uses lengths of 1000, 1200, 300 and 1000, so the finish is 3420. It asks for more patterns than the list holds, expects NextPatternName to have nothing left, and expects lastPosition.x to equal the finish. I keep the tutorial out of that list, because the case is about plain patterns.

Flat, single-segment patterns can hide a mistake in how segments are offset. I therefore want a pattern with three raised segments starting at (0, 0), (100, 10) and (150, 25) and ending at (300, 30), with a flat one between two copies. The second copy then starts at (420, 30), so its segments must reach the ground spawner at (420, 30), (520, 40) and (570, 55). If only the first segment were moved, or if height were dropped, one of these positions would be wrong. The same case compares the enemy, decoration and collectible of each pattern with that pattern's start.

A missing name is tested today as the only name in the list, where nothing is placed before or after it. In the middle of a list the interesting question is what happens to its neighbours. With "A" of length 300, then "Nowhere", then "B", the turn for "Nowhere" should write the error and leave the track ending at 220. The next turn should place "B" at 220, with the error count still at 1.

The camera run needs only a final look at the whole track. It counts entries frame by frame, and the count of 5 at the end shows that the list has run out. Comparing the track with five times "A" adds that the per-frame step places them end to start as well, finishing at 1420. The counts stay, because they are what shows the pace of one pattern per frame.

One thing I deliberately leave unasserted is which entries are skipped in the plain loop run. Looped stretches are meant to stay out of the race distance, but whether the first "B", already placed when the loop begins, is also marked probably depends on how SetLoopPattern works, and that still has to be checked. The spans of that run do not depend on the answer. Nothing here asks the generator to behave differently, so if a new expectation failed, I would treat it as a finding about placement and not loosen the expectation.

@@ -20,6 +20,34 @@
 
 int CountOf(const Names& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The x of the default startDX, where a campaign track begins.
+constexpr float kTripStartX = -80;
+
+// The length of a pattern authored from its own origin: the x at which its last segment ends.
+float LengthOf(const GameNode::PatternNode& pattern) {
+    const GameNode::GroundNode& last = pattern.grounds.back();
+    return last.position.x + last.P3.x;
+}
+
+// Compares the whole track with the patterns named, in placement order. Each must start where the
+// one before ends and be as long as the library has it, and lastPosition must be at the end of the
+// last. The names come first: with the wrong patterns placed, their spans say nothing.
+void ExpectTrack(const LevelGenerator& generator, const Names& names, float startX = kTripStartX) {
+    Names placed;
+    for (const auto& p : generator.levelPatterns) placed.emplace_back(p.name);
+    ASSERT_EQ(placed, names);
+
+    float x = startX;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const GameNode::PatternNode* pattern = generator.FindPattern(names[i]);
+        ASSERT_NE(pattern, nullptr) << names[i];
+        EXPECT_FLOAT_EQ(generator.levelPatterns[i].minX, x) << "start of " << names[i] << " at index " << i;
+        x += LengthOf(*pattern);
+        EXPECT_FLOAT_EQ(generator.levelPatterns[i].maxX, x) << "end of " << names[i] << " at index " << i;
+    }
+    EXPECT_FLOAT_EQ(generator.lastPosition.x, x);
 }
 
 }  // namespace
@@ -38,6 +66,22 @@
     }
 }
 
+TEST_F(LevelTest, TheWholeListPlacedEndsAtTheFinish) {
+    generator->allPatterns = {FlatPattern("A", {600, 400}), FlatPattern("B", {1200}), FlatPattern("C", {50, 250})};
+    generator->levelNode.patternNames = {"A", "B", "C", "A"};
+    const float finish = generator->BuildLevel(GameScene::Trip);
+    // -80 + 1000 + 1200 + 300 + 1000.
+    EXPECT_FLOAT_EQ(finish, 3420);
+
+    // More turns than the list has names: the ones left over place nothing.
+    PlaceNext(10);
+    EXPECT_FALSE(generator->NextPatternName().has_value());
+    ExpectTrack(*generator, {"A", "B", "C", "A"});
+    EXPECT_FLOAT_EQ(generator->lastPosition.x, finish);
+    // No stretch of this track is skipped, so the race distance at the finish is the finish itself.
+    EXPECT_FLOAT_EQ(LevelGenerator::DistanceWithoutBonusAndLoop(finish), finish);
+}
+
 TEST_F(LevelTest, StartsDisabledAndIsTheInstanceOnlyOnceBuilt) {
     EXPECT_FALSE(generator->enabled());
     EXPECT_EQ(LevelGenerator::instance(), nullptr);
@@ -78,6 +122,41 @@
     EXPECT_EQ(generator->allPatterns[0].enemies[0].position, engine::Vec2(10, 5));
 }
 
+TEST_F(LevelTest, EverySegmentMovesWithTheStartOfItsPattern) {
+    // Three segments, each starting where the one before ends: at (0, 0), (100, 10) and (150, 25).
+    // The last one ends at (300, 30).
+    GameNode::PatternNode hill = FlatPattern("Hill", {100, 50, 150});
+    hill.grounds[0].P3 = {100, 10};
+    hill.grounds[1].position = {100, 10};
+    hill.grounds[1].P3 = {50, 15};
+    hill.grounds[2].position = {150, 25};
+    hill.grounds[2].P3 = {150, 5};
+    generator->allPatterns = {hill, FlatPattern("Flat", {200})};
+    generator->levelNode.patternNames = {"Hill", "Flat", "Hill"};
+    generator->Init(true, true, true, true, true, true, true);
+    generator->BuildLevel(GameScene::Trip);
+    PlaceNext(2);
+    ExpectTrack(*generator, {"Hill", "Flat", "Hill"});
+
+    // Three segments of the first hill, the flat one, and three of the second hill.
+    const engine::Vec2 segments[] = {{-80, 0}, {20, 10}, {70, 25}, {220, 30}, {420, 30}, {520, 40}, {570, 55}};
+    ASSERT_EQ(spawners.ground.received.size(), std::size(segments));
+    for (std::size_t i = 0; i < std::size(segments); ++i)
+        EXPECT_EQ(spawners.ground.received[i].position, segments[i]) << i;
+    EXPECT_EQ(generator->lastPosition, engine::Vec2(720, 60));
+
+    // What stands on a pattern is moved by the start of the pattern, not by that of a segment.
+    const engine::Vec2 starts[] = {{-80, 0}, {220, 30}, {420, 30}};
+    ASSERT_EQ(spawners.enemies.received.size(), std::size(starts));
+    ASSERT_EQ(spawners.decor.received.size(), std::size(starts));
+    ASSERT_EQ(spawners.collectible.received.size(), std::size(starts));
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        EXPECT_EQ(spawners.enemies.received[i].position, starts[i] + engine::Vec2(10, 5)) << i;
+        EXPECT_EQ(spawners.decor.received[i].position, starts[i] + engine::Vec2(5, 1)) << i;
+        EXPECT_EQ(spawners.collectible.received[i].position, starts[i] + engine::Vec2(7, 2)) << i;
+    }
+}
+
 TEST_F(LevelTest, BonusPatternOnceTheTrackPassesABestDistanceAbove500) {
     struct Case {
         int best;
@@ -97,6 +176,13 @@
         const Names placed = Placed();
         const auto bonus = std::find(placed.begin(), placed.end(), "Pattern_Platform_01");
         SCOPED_TRACE(c.best);
+        // Eleven patterns in all. The bonus stands among the As without a gap before or after it.
+        Names expected(11, "A");
+        if (c.bonusAt >= 0) expected[c.bonusAt] = "Pattern_Platform_01";
+        ExpectTrack(*generator, expected);
+        // At the end of the track the race distance lacks the 200 of the bonus, and only that.
+        const float end = generator->lastPosition.x;
+        EXPECT_FLOAT_EQ(LevelGenerator::DistanceWithoutBonusAndLoop(end), c.bonusAt < 0 ? end : end - 200);
         EXPECT_EQ(CountOf(placed, "Pattern_Platform_01"), c.bonusAt < 0 ? 0 : 1);
         if (c.bonusAt >= 0) {
             EXPECT_EQ(bonus - placed.begin(), c.bonusAt);
@@ -132,7 +218,8 @@
         generator->BuildLevel(GameScene::Trip);
         PlaceNext(3);
         SCOPED_TRACE(c.shown);
-        EXPECT_EQ(Placed(), c.expected);
+        // Neither a dropped tutorial nor a repeated one breaks the track.
+        ExpectTrack(*generator, c.expected);
         if (!c.shown) {
             // Looping tutorial copies count for nothing and bring no enemies of their own.
             for (int i = 1; i < 4; ++i) EXPECT_TRUE(generator->levelPatterns[i].isSkipped);
@@ -142,8 +229,13 @@
             // tutorial copy.
             LevelGenerator::SetLoopPattern(false);
             PlaceNext(1);
-            EXPECT_EQ(Placed().back(), "B");
+            ExpectTrack(*generator, {"A", "Race_tutorial", "Race_tutorial", "Race_tutorial", "B"});
             EXPECT_FALSE(generator->levelPatterns.back().isSkipped);
+            // The three copies run from 20 to 320. The race distance stands at 20 all along them
+            // and grows again over "B", which ends at 420.
+            EXPECT_FLOAT_EQ(LevelGenerator::DistanceWithoutBonusAndLoop(20), 20);
+            EXPECT_FLOAT_EQ(LevelGenerator::DistanceWithoutBonusAndLoop(170), 20);
+            EXPECT_FLOAT_EQ(LevelGenerator::DistanceWithoutBonusAndLoop(420), 120);
         }
     }
 }
@@ -159,7 +251,8 @@
     generator->BuildLevel(GameScene::Trip);
     PlaceNext(4);
 
-    EXPECT_EQ(Placed(), (Names{"A", "B", "C", boss, "D"}));
+    // The stages left out take no room: "B" starts at the end of "A", and "C" at the end of "B".
+    ExpectTrack(*generator, {"A", "B", "C", boss, "D"});
     // The counter reads 3 with two stages left out and the third placed, so it is not the number
     // left out. The distance below does match the two: 2 * (250 + 250) = 1000.
     EXPECT_EQ(generator->bossesSkipped, 3);
@@ -199,9 +292,11 @@
     EXPECT_EQ(placed[0], "Open");
     const Names order(placed.begin() + 1, placed.begin() + 5);
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), (std::set<std::string>{"a", "b", "c", "d"}));
-    // The twelve patterns after the opening are three laps of the same four: index 5 matches
-    // order[0] and index 12 matches order[3]. The pool is not shuffled again between laps.
-    for (int i = 5; i < 13; ++i) EXPECT_EQ(placed[i], order[(i - 1) % 4]);
+    // The twelve patterns after the opening are three laps of the same four. The pool is not
+    // shuffled again between laps, and the track runs on from one lap to the next.
+    Names laps = {"Open"};
+    for (int lap = 0; lap < 3; ++lap) laps.insert(laps.end(), order.begin(), order.end());
+    ExpectTrack(*generator, laps, kTripStartX + LevelGenerator::kEndlessStartX);
     EXPECT_FLOAT_EQ(generator->levelPatterns[0].minX, -80 + LevelGenerator::kEndlessStartX);
 
     EXPECT_EQ(run(77), placed);
@@ -243,7 +338,8 @@
     PlaceNext(2);
     LevelGenerator::SetLoopPattern(false);
     PlaceNext(1);
-    EXPECT_EQ(Placed(), (Names{"A", "B", "B", "B", "C"}));
+    // Each looped copy is a new stretch of track after the last, not laid over the first "B".
+    ExpectTrack(*generator, {"A", "B", "B", "B", "C"});
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(resumed, 1);
 }
@@ -260,6 +356,23 @@
     EXPECT_TRUE(generator->levelPatterns.empty());
     EXPECT_EQ(spawners.ground.calls, 0);
     EXPECT_EQ(generator->lastPosition, generator->startDX);
+}
+
+TEST_F(LevelTest, AMissingPatternMidListLeavesNoGapInTheTrack) {
+    generator->allPatterns = {FlatPattern("A", {300}), FlatPattern("B", {100})};
+    generator->levelNode.patternNames = {"A", "Nowhere", "B"};
+    generator->BuildLevel(GameScene::Trip);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+
+    // The missing name uses up its turn: the error is written and the track still ends at 220.
+    PlaceNext(1);
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Error! Not found pattern Nowhere"));
+    ExpectTrack(*generator, {"A"});
+
+    // The list moves on, and "B" starts at the end of "A".
+    PlaceNext(1);
+    ExpectTrack(*generator, {"A", "B"});
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(LevelTest, AddsAPatternWhenTheTrackEndsWithin100OfTheViewsRightEdge) {
@@ -286,6 +399,8 @@
     EXPECT_EQ(generator->levelPatterns.size(), 3u);
     Frames(3);
     EXPECT_EQ(generator->levelPatterns.size(), 5u);  // the list has run out
+    // The per-frame step chains the patterns as PlaceNext does: five of 300 from -80 to 1420.
+    ExpectTrack(*generator, Names(5, "A"));
 }
 
 TEST_F(LevelTest, InitMakesEachSwitchedOnSpawnerOnce) {
